Writing a bitmap glyph set whose page count, cell size, page size or colour mode is too large for its stored field, or negative, cuts the number down and returns a file that no longer matches the set. A font with 256 pages is written with a page count of 0, for example. Writing should fail with an error that names the field and its value, so that a font build cannot silently produce a broken file.

`Serialise` takes the sizes, the page count and the colour mode from plain `int` members, and its own comment says that they are narrowed to their stored 8- or 16-bit widths. Nothing compares a value with its width first. `pagesSize`, however, is worked out from the full `int` values. A value that does not fit therefore gives a buffer sized for one set and a header that describes another. The font tool calls `Serialise` on the sets it has just built, so it would get such bytes without any sign of trouble.

Take a set with 384 × 384 pages and a `pageCount` of 256. At present `pagesSize` is 384 × 384 × 256 = 37,748,736 bytes, while the count narrowed to 8 bits is 0, and a set with a page count of 0 draws nothing. With the check, the call raises `EError` with "bitmap font: page count 256 does not fit in 8 bits" before the buffer is allocated. A `pageCount` of 255 passes as it does today. In the same way, a `pageWidth` of 65536 narrows to 0 today and will be refused, while 65535 still fits.

I put the test in a small template, `CheckFits`, whose parameter is the stored type. It converts the value to that type and compares the result with the original `int`. One comparison covers both ends: -1 becomes 255 or 65535, neither of which equals -1. All six checks stand at the top of `Serialise`, ahead of `pagesSize`, because a negative count converted to `size_t` would otherwise turn into an enormous size. Clamping to the largest storable value would avoid the wrap, but the header would still disagree with the set. Raising an error also matches `WriteString16` in the stream header, which throws `EError` for a text too long for its 16-bit length rather than writing a wrong length.

The check is only about whether a number can be stored. A `colourMode` of 2 fits in 8 bits, so it is still written, and tests that build deliberately damaged files this way keep working. Short vectors are still filled with zeros and surplus entries dropped, as the comment says. A set that comes from `Parse` should always pass, because its fields are read from the same 8- and 16-bit places, so the fuzz target's round trip is unaffected. `Damaged` is not the right helper here: its message speaks of a broken font file and needs a file name, and `Serialise` has neither a file nor a name. The comment about narrowing has to change with the behaviour. It still has to be checked that the font tool reports an `EError` from writing as clearly as it probably does one from parsing.

A test should use pages of 1 × 1 to stay small. It should pin down that 255 pages serialise and 256 raise `EError`, that the message contains the field name and the value, and that a `cellWidth` of 65536 and a negative one are both refused.

@@ -25,6 +25,22 @@
 
 // Requested glyph sides past this draw nothing (but still advance).
 constexpr int kMaxGlyphSide = 2048;
+
+// Raises EError when a field of a set cannot be stored in the unsigned type Stored, for example
+// "bitmap font: page count 256 does not fit in 8 bits".
+template <class Stored>
+void CheckFits(int value, std::string_view field) {
+    // A negative value fails too: -1 would be stored as 255 or 65535.
+    if (static_cast<Stored>(value) == value) return;
+    std::string message = "bitmap font: ";
+    message.append(field);
+    message.append(" ");
+    message.append(std::to_string(value));
+    message.append(" does not fit in ");
+    message.append(std::to_string(8 * sizeof(Stored)));
+    message.append(" bits");
+    throw EError(message);
+}
 
 // The message is a fixed system text followed by the file name and the fault in parentheses, for
 // example "…@font.of (unknown colour mode)".
@@ -101,9 +117,17 @@
     return set;
 }
 
-// Short vectors are written as zeros and entries past 16384 are dropped. The int fields are
-// narrowed to their stored 8- or 16-bit widths.
+// Short vectors are written as zeros and entries past 16384 are dropped. An int field that does
+// not fit its stored 8- or 16-bit width raises EError rather than writing a header that does not
+// describe the set.
 std::vector<uint8_t> TBitmapGlyphSet::Serialise() const {
+    // Checked before the page sizes are multiplied, so that a negative one never reaches size_t.
+    CheckFits<uint16_t>(cellWidth, "cell width");
+    CheckFits<uint16_t>(cellHeight, "cell height");
+    CheckFits<uint8_t>(pageCount, "page count");
+    CheckFits<uint16_t>(pageWidth, "page width");
+    CheckFits<uint16_t>(pageHeight, "page height");
+    CheckFits<uint8_t>(colourMode, "colour mode");
     const size_t pagesSize =
         static_cast<size_t>(pageWidth) * pageHeight * static_cast<size_t>(pageCount);
     std::vector<uint8_t> out(kHeaderSize + pagesSize, 0);
